With a combination kind that merges from the worse or the better of a candidate's two records (kinds 5 to 8), a look-ahead list gets no precomputed comparison keys. Each comparison then goes back to the records and may pick the worse or better one again for both candidates, although that choice depends only on the candidate and the criteria. Let lists with these kinds be keyed like those with the other kinds, with the same ordering as the direct comparison. Lists with the chain criterion or an unknown criterion among those they use should stay unkeyed.

The key layout in prepareKeys decides for the whole list whether candidates compare by precomputed numbers. It walks the criteria and kinds in step and sets shared.keyed to false as soon as a row is missing, the measure is CHAIN, or the local picks is true. That last flag covers the range from COMBINE_WORSE to COMBINE_WORSE_PLUS_THRICE_SUM, so a single kind from 5 to 8 leaves the list without keys.

The stated reason for refusing keys is that some merged quantity is not the candidate's alone. For the chain criterion that is a fair description, since its comparison works on two merged records together. For kinds 5 to 8 it is not. pickedRecord takes the criteria, the kind and the two records of one candidate, and nothing from any other candidate enters the choice. The picked record is therefore as fixed at insertion time as the sum or the product of two counters.

The cost of the refusal shows in the direct comparison. compareCombinedCandidates calls scalarKey for both candidates, and with these kinds every counter it needs goes through mergedCounter, which picks a record by walking the criteria until one decides. The same pick is repeated for a listed candidate each time another one is compared with it. With keys, the pick is made when the keys are computed, at most once per criterion that takes a field from the picked record.

Dropping the picks condition alone would be wrong, because the key computation relies on it in three places. The cost branch of criterionKeys passes a.words[l] as the fourth argument of mergeField, the counter branch passes the own counter there, and the default branch calls scalarKey with false for picks. In all three the own record stands for the picked one. On top of that, withKind has no case for kinds 5 to 8 and sends them to its default, where the merged numbers are 0.

A single criterion that compares the counter atomsAssigned, with kind COMBINE_WORSE, makes this concrete. Candidate P has 5 in its own record and 2 in its complement's, and candidate Q has 3 in both. Today the list is unkeyed; the direct comparison picks P's complement record and finds 2 for P and 3 for Q, so Q is better. Under the new lines P gets the key 2 and Q the key 3, and Q still wins. Had the own record kept standing in for the picked one, P would have had the key 5 and would have won.

Kind COMBINE_WORSE_PLUS_TWICE_SUM on the same two candidates checks the arithmetic. mergeField adds twice each of the two fields to the picked one, so P gives 2 + 10 + 4 = 16 and Q gives 3 + 6 + 6 = 15. P is now the better one, in the direct comparison and by the new keys alike. The two kinds order the same pair differently, which makes it a useful pair for a test.

The cost criteria follow the same pattern with the sign turned. Suppose violatedCost is the only criterion, the program has one level, the own record holds 4 and the complement's holds 9. Lower is better, so COMBINE_WORSE picks the complement record, the merged word is 9 and the stored key is -9. The cost branch therefore needs the picked record's vector as a third COST beside a and b, and the orientation line below it can stay as it is.

I want one definition of the merged counter rather than a second copy in the key code. pickedRecord already returns the own record for kinds that pick nothing, so mergedCounter gives the right value for every kind, and the picks parameter of scalarKey has no purpose left. I remove it and let scalarKey call mergedCounter unconditionally. The counter branch of criterionKeys can call mergedCounter too, which replaces its own mergeField expression.

The key code is written so that each merge is one operation once the kind is a compile-time constant, and I do not want kinds 0 to 4 to pay for this. pickedRecord becomes a test of picksRecord followed by the pick, and both it and mergedCounter are forced inline like scalarKey. With a constant kind the test should fold away, so for kinds 0 to 4 the code probably ends up the same as before. withKind gets the four missing cases so that kinds 5 to 8 are constants as well.

An alternative is to pick once per candidate and hand the record to each criterion. That would save repeated picks when several criteria need the picked record, but criterionKeys is declared in the header with a fixed parameter list, and this change should not reach that far. Picking inside the criterion also has an advantage: a plain must-be-true decrease merges two quantities through combinePair and needs no picked record, so lists made of such criteria pay for no pick at all.

Unknown criteria need care. The layout loop stops at the shorter of the two lists, but pick walks the whole criterion list, so it can reach a criterion that has no kind beside it. If that number is unknown, comparing by it ends the run. Keys would move that moment from the first comparison to the first insertion, and a list with a single candidate would then stop a run that goes through today. So a picking kind is keyed only when criterionRow knows every criterion in the list.

A chain criterion beyond the end of the kind list is harmless. The list never compares two candidates by it, and pick may use it to choose between the two records of one candidate, which still gives an answer fixed by that candidate. A chain criterion that does have a kind keeps the list unkeyed through the existing condition on the measure, whatever the kind is.

Keyed lists also feed the reuse of kept keys and kept candidates elsewhere in the generator. Kept keys are tied to the stamps of the own and complement results, and since the picked record is a function of exactly those two records and the criteria, reusing the keys should be as sound as it is for sums. The reuse pass will probably now run for these kinds where it did not before, so I still have to check that it assumes nothing about the kind. The class comment in the header still excludes kinds 5 to 8 from its description of keyed lists and should be brought in line separately.

A test should build lists with each of the kinds 5 to 8 and compare the keyed order with compareCombinedCandidates applied criterion by criterion. It should cover a counter, a guarded decrease, both cost criteria with at least two levels, a negated criterion and a mix of picking and other kinds. Records in which own and complement tie on the first criterion matter as well, because the pick then depends on a later one. A last case with an unknown criterion past the end of the kind list should confirm that inserting one candidate does not end the run.

@@ -30,25 +30,26 @@
         out.words[l] = mergeField(kind, a.words[l], b.words[l], w.words[l], false);
 }
 
+// Whether the kind takes fields from the worse or the better record, as the
+// criteria pick it (kinds 5 to 8).
+static constexpr bool picksRecord(unsigned kind) {
+    return kind >= COMBINE_WORSE && kind <= COMBINE_WORSE_PLUS_THRICE_SUM;
+}
+
 // The record that kinds 5 to 8 take fields from, of a candidate's own record a
-// and complement record b.
-static const HEURISTICVALUE& pickedRecord(const std::vector<unsigned>& criteria, unsigned kind,
-                                          const HEURISTICVALUE& a, const HEURISTICVALUE& b) {
-    switch (kind) {
-        case COMBINE_WORSE:
-        case COMBINE_WORSE_PLUS_TWICE_SUM:
-        case COMBINE_WORSE_PLUS_THRICE_SUM:
-            return pick(criteria, a, b, false);
-        case COMBINE_BETTER:
-            return pick(criteria, a, b, true);
-        default:
-            return a;
-    }
+// and complement record b; a for every other kind. It depends on the candidate
+// and the criteria alone. Inlined, so that a kind known when compiled is not
+// tested again.
+[[gnu::always_inline]] static inline const HEURISTICVALUE& pickedRecord(
+    const std::vector<unsigned>& criteria, unsigned kind, const HEURISTICVALUE& a, const HEURISTICVALUE& b) {
+    return picksRecord(kind) ? pick(criteria, a, b, kind == COMBINE_BETTER) : a;
 }
 
 // One counter of the merged record, without merging the others.
-static int32_t mergedCounter(const std::vector<unsigned>& criteria, unsigned kind, const HEURISTICVALUE& a,
-                             const HEURISTICVALUE& b, int32_t HEURISTICVALUE::*counter) {
+[[gnu::always_inline]] static inline int32_t mergedCounter(const std::vector<unsigned>& criteria,
+                                                           unsigned kind, const HEURISTICVALUE& a,
+                                                           const HEURISTICVALUE& b,
+                                                           int32_t HEURISTICVALUE::*counter) {
     const HEURISTICVALUE& w = pickedRecord(criteria, kind, a, b);
     return (int32_t)mergeField(kind, (uint32_t)(a.*counter), (uint32_t)(b.*counter), (uint32_t)(w.*counter),
                                true);
@@ -99,18 +100,16 @@
     bool noneResolved = false;
 };
 
-// `picks` tells whether the kind may pick a record by the criteria; when it
-// cannot, the own record stands for the picked one.
+// Shared by the direct comparison and the keys of a list.
 [[gnu::always_inline]] static inline ScalarKey scalarKey(const std::vector<unsigned>& criteria,
-                                                         const CriterionRow& row, unsigned kind, bool picks,
+                                                         const CriterionRow& row, unsigned kind,
                                                          const HEURISTICVALUE& x, const HEURISTICVALUE& y) {
     // A quantity of the own record merged with the same quantity of the complement record.
     auto merged = [&](auto quantity) __attribute__((always_inline)) {
         return (int64_t)combinePair(kind, quantity(x), quantity(y));
     };
     auto counter = [&](int32_t HEURISTICVALUE::*c) __attribute__((always_inline)) {
-        if (picks) return (int64_t)mergedCounter(criteria, kind, x, y, c);
-        return (int64_t)(int32_t)mergeField(kind, (uint32_t)(x.*c), (uint32_t)(y.*c), (uint32_t)(x.*c), true);
+        return (int64_t)mergedCounter(criteria, kind, x, y, c);
     };
     ScalarKey key;
     switch (row.measure) {
@@ -157,8 +156,8 @@
             combineHeuristicValues(criteria, kind, b, scratchB);
             return compareHeuristicValues(criterion, scratchA, scratchB);
         default: {
-            const ScalarKey x = scalarKey(criteria, *row, kind, true, a.values, a.complementValues),
-                            y = scalarKey(criteria, *row, kind, true, b.values, b.complementValues);
+            const ScalarKey x = scalarKey(criteria, *row, kind, a.values, a.complementValues),
+                            y = scalarKey(criteria, *row, kind, b.values, b.complementValues);
             if (row->guarded && x.noneResolved != y.noneResolved) return 0;
             return sign(x.value - y.value);
         }
@@ -224,10 +223,16 @@
         shared.anyGuarded = false;
         shared.mixedKinds = false;
         shared.keyed = keyable;
+        // Kinds 5 to 8 may go through the whole criterion list to pick a
+        // record, also past the end of the kind list. With an unknown criterion
+        // there they stay unkeyed, so that only a comparison ends the run.
+        const bool pickable = std::all_of(criteria.begin(), criteria.end(), [](unsigned criterion) {
+            return criterionRow(criterion % 1000) != nullptr;
+        });
         for (size_t i = 0; shared.keyed && i < criteria.size() && i < kinds.size(); ++i) {
             const CriterionRow* row = criterionRow(criteria[i] % 1000);
-            const bool picks = kinds[i] >= COMBINE_WORSE && kinds[i] <= COMBINE_WORSE_PLUS_THRICE_SUM;
-            shared.keyed = row && row->measure != CriterionMeasure::CHAIN && !picks;
+            shared.keyed = row && row->measure != CriterionMeasure::CHAIN &&
+                           (pickable || !picksRecord(kinds[i]));
             if (!shared.keyed) break;
             const bool cost = row->measure == CriterionMeasure::VIOLATED_COST ||
                               row->measure == CriterionMeasure::SATISFIED_COST;
@@ -256,10 +261,11 @@
 // The keys of one criterion, the kind known when compiled. The records have
 // the list's level count (insertCandidate and keepCandidate see to it), so the
 // cost words merge level by level, from the highest level down as
-// compareMergedCosts reads them; no keyed kind picks a record, so the own
-// record stands for the picked one. The keys are stored oriented: larger is
-// better, also for the lower-is-better cost and for negated criteria (the
-// guard keys excepted).
+// compareMergedCosts reads them. Kinds 5 to 8 pick their record here, once for
+// each criterion that takes a field from it; for the other kinds the own record
+// stands for the picked one. The keys are stored oriented: larger is better,
+// also for the lower-is-better cost and for negated criteria (the guard keys
+// excepted).
 template <unsigned KIND>
 [[gnu::always_inline]] inline void LOOKAHEAD::criterionKeys(const KeyedCriterion& c,
                                                             const HEURISTICVALUE& own,
@@ -275,8 +281,10 @@
             const bool violated = c.row->measure == CriterionMeasure::VIOLATED_COST;
             const COST& a = violated ? own.violatedCost : own.satisfiedCost;
             const COST& b = violated ? complement.violatedCost : complement.satisfiedCost;
+            const HEURISTICVALUE& picked = pickedRecord(generator->heuristicCriteria, KIND, own, complement);
+            const COST& w = violated ? picked.violatedCost : picked.satisfiedCost;
             for (unsigned l = levels; l-- > 0;) {
-                const int64_t word = mergeField(KIND, a.words[l], b.words[l], a.words[l], false);
+                const int64_t word = mergeField(KIND, a.words[l], b.words[l], w.words[l], false);
                 *key++ = violated != c.negated ? -word : word;
             }
             return;
@@ -290,14 +298,11 @@
         case KeyShape::DECREASE3:
             value = merged(mbtDecrease3);
             break;
-        case KeyShape::COUNTER: {
-            int32_t HEURISTICVALUE::*counter = c.row->counter;
-            value = (int32_t)mergeField(KIND, (uint32_t)(own.*counter), (uint32_t)(complement.*counter),
-                                        (uint32_t)(own.*counter), true);
-            break;
-        }
+        case KeyShape::COUNTER:
+            value = mergedCounter(generator->heuristicCriteria, KIND, own, complement, c.row->counter);
+            break;
         default: {
-            const ScalarKey k = scalarKey(generator->heuristicCriteria, *c.row, KIND, false, own, complement);
+            const ScalarKey k = scalarKey(generator->heuristicCriteria, *c.row, KIND, own, complement);
             if (c.guarded) *key++ = k.noneResolved;
             value = k.value;
         }
@@ -320,7 +325,15 @@
             return f(std::integral_constant<unsigned, COMBINE_INCREMENTED_PRODUCT>{});
         case COMBINE_OWN_TWICE:
             return f(std::integral_constant<unsigned, COMBINE_OWN_TWICE>{});
-        default:  // no keyed kind: every merged number is 0
+        case COMBINE_WORSE:
+            return f(std::integral_constant<unsigned, COMBINE_WORSE>{});
+        case COMBINE_BETTER:
+            return f(std::integral_constant<unsigned, COMBINE_BETTER>{});
+        case COMBINE_WORSE_PLUS_TWICE_SUM:
+            return f(std::integral_constant<unsigned, COMBINE_WORSE_PLUS_TWICE_SUM>{});
+        case COMBINE_WORSE_PLUS_THRICE_SUM:
+            return f(std::integral_constant<unsigned, COMBINE_WORSE_PLUS_THRICE_SUM>{});
+        default:  // no known kind: every merged number is 0
             return f(std::integral_constant<unsigned, COMBINATION_KIND_COUNT>{});
     }
 }
